When a document goes over its budget of nodes, attributes or nesting depth, the refusal only states the limit, for example "Parse failed: an element has more than 32 attributes". In a large document nobody can tell from that which element is meant. These three refusals should also say where the limit was crossed: the element, attribute, comment, processing instruction or CDATA section concerned, with its line and column as a text editor would count them. The present wording should stay as the start of each message. Which documents are accepted must not change, and accepted documents must not become slower to check.

CheckXmlBudget refuses a text for several reasons, and three of them arise while it counts markup: too many nodes, too many attributes on one element, and nesting deeper than kMaxXmlDepth. In each case the message consists of the limit and nothing else. The loop index i is near the markup that crossed the limit, but that knowledge is lost when fail stores the message and the function returns.

This matters because the message is all that a caller gets. ParseFromString throws an XMLBindingException that carries exactly this text, and the library never sees the document, so no later parser error can supply a position. With a server budget of 500,000 nodes, "more than 500000 elements and attributes" does not help anyone find the list that grew too long.

Two small inputs show the gap. With max_attributes at 2, `<Item a='1' b='2' c='3'/>` gives "Parse failed: an element has more than 2 attributes" today. I want that text followed by ", at attribute c of <Item> (line 1, column 19)". Column 19 is right because `<Item ` takes six columns, and `a='1' ` and `b='2' ` take six more each.

The second input has max_nodes at 2 and four lines: `<a>`, then `<b/>` indented by two spaces, then `<!-- x -->` indented by two spaces, then `</a>`. The comment is the third node. Today the message is "Parse failed: more than 2 elements and attributes". The new one adds ", at a comment (line 3, column 3)". Naming the kind of markup is useful here, because the wording of the limit mentions only elements and attributes.

The obvious way to get a line number is to keep a line counter in the main loop. I decide against it. The loop jumps from one piece of markup to the next with Find, and a counter would force it to look at every unit in between. Every accepted document would then pay for information that only a refused one needs.

Instead I compute the place after the refusal is certain. DescribePlace walks the text from the beginning up to the unit in question and counts lines and columns. This is a second walk, but it happens at most once per call and stops at the crossing point, so the total work stays linear. When err is null there is no one to read the place, so the walk is skipped. The opening comment speaks of one linear pass, so it needs a sentence about this.

To know what to describe, the loop has to remember where the current markup opened. I take a constant, start, as soon as the current unit is known to be an opening bracket. For a start tag, i moves on through the attributes. For a comment, processing instruction or CDATA section, the node is counted at the end of the loop body, when i has probably already passed its end. Using start in all of these cases means the reported place is the opening bracket, not some point after it.

An attribute deserves a more exact answer than its element. A start tag with dozens of attributes may be spread over several lines, and the useful place is the first attribute over the limit. At the moment of refusal i is on its equals sign. AttributeStart goes back from there over any white space and then over the name, stopping at white space, at a quote or at the start of the element name. The same description serves when an attribute crosses the node limit, since each attribute counts as a node too.

Line ends need some care. A CR LF pair has to count as one line end, and a lone CR as one as well. DescribePlace therefore ignores the CR as a line end when an LF follows, and lets the LF start the new line. The column it briefly adds for that CR is reset at once. The reported place is never between the two, because it is always an opening bracket or the start of an attribute name.

Columns should count characters, not code units, or they would drift from what an editor shows. In UTF-8 the bytes from 0x80 to 0xBF continue a character, and in two-byte text the units from 0xDC00 to 0xDFFF are the second half of a pair. The Units class knows the width, so Continues belongs there. It cannot tell UTF-8 from ISO-8859-1, though, where those same bytes are characters of their own. I keep the declared encoding in a variable and derive utf8 from it. A one-byte text that declares no encoding is treated as UTF-8.

The names copied into the message come from the document, so they have to be made fit for a one-line text. A name can be in any of the accepted encodings and of any length. ShownName keeps printable ASCII, shows each other character as a single question mark, and adds "..." after 64 characters. Converting every name to UTF-8 would be the alternative, but that would need tables for the Windows code pages, which is far too much for an error text.

The conditions themselves stay as they are: the same comparisons, in the same order, with the same increments. Only the return expressions change, so a document is accepted or refused exactly as before. The refusals for a too large document and for an unsupported encoding keep their whole text, because no single piece of markup is at fault there.

The three longer messages are visible to callers. Each still begins with its present wording, so a caller that looks for the prefix or for the limit is unaffected. A caller that compared the complete string would notice, and that still has to be checked, although such a comparison is unlikely for a text that already contains a variable number.

Tests should pin the two messages above in full, and the nesting refusal with the name of the 257th element. They should also cover CR LF line ends, an accented letter before the crossing point in both UTF-8 and ISO-8859-1, and the same document in two-byte units, which must give the same line and column. A call with a null err should still return false. Finally, a name longer than 64 characters should be shown cut.

@@ -8,6 +8,10 @@
 // (and their nesting), attributes, comments, processing instructions and CDATA sections. For a
 // well-formed document its counts are exact; for a malformed one they may be off, and the library
 // then refuses the text anyway.
+//
+// A count over its bound is reported with the markup that crossed it and its line and column.
+// These are worked out only once the text is refused, by walking it again up to that markup, so
+// a text within the budget pays nothing for them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +40,13 @@
             unit = (unit << 8) | p[at];
         }
         return unit;
+    }
+    // Whether unit i only continues the character begun before it: a trailing byte of UTF-8 (when
+    // the one-byte text is UTF-8), or the second half of a UTF-16 surrogate pair.
+    bool Continues(std::size_t i, bool utf8) const {
+        const std::uint32_t unit = (*this)[i];
+        if (width_ == 1) return utf8 && (unit & 0xC0) == 0x80;
+        return width_ == 2 && unit >= 0xDC00 && unit <= 0xDFFF;
     }
     // Whether the units from i on spell the ASCII text `word`.
     bool Spells(std::size_t i, const char* word) const {
@@ -122,6 +133,65 @@
     }
     if (width == 2) return StartsWith(name, "UTF-16") || StartsWith(name, "UCS-2") || name == "ISO-10646-UCS-2";
     return StartsWith(name, "UTF-32") || StartsWith(name, "UCS-4") || name == "ISO-10646-UCS-4";
+}
+
+// Whether a document read in units of `width` with this declared encoding is UTF-8: a one-byte
+// text is, unless it names another encoding.
+bool IsUtf8(const std::string& name, std::size_t width) {
+    return width == 1 && (name.empty() || StartsWith(name, "UTF-8") || StartsWith(name, "UTF8"));
+}
+
+// The most characters of a document's own name that an error text repeats.
+constexpr std::size_t kMaxShownName = 64;
+
+// The element or attribute name that begins at unit i, as an error text shows it: printable
+// ASCII as it stands, any other character as one '?', and "..." for what is over the length.
+std::string ShownName(const Units& units, bool utf8, std::size_t i) {
+    std::string name;
+    for (; i < units.size(); ++i) {
+        const std::uint32_t c = units[i];
+        if (IsSpace(c) || c == '/' || c == '>' || c == '=') break;
+        if (units.Continues(i, utf8)) continue;
+        if (name.size() == kMaxShownName) return name + "...";
+        name += (c > 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return name;
+}
+
+// The counted markup that opens at unit `start`: a start tag by its element's name, anything
+// else by its kind.
+std::string DescribeMarkup(const Units& units, bool utf8, std::size_t start) {
+    if (units.Spells(start, "<?")) return "a processing instruction";
+    if (units.Spells(start, "<!--")) return "a comment";
+    if (units.Spells(start, "<![CDATA[")) return "a CDATA section";
+    return "<" + ShownName(units, utf8, start + 1) + ">";
+}
+
+// The first unit of the attribute name that stands before the equals sign at `equals`, in the
+// start tag that opens at `start`.
+std::size_t AttributeStart(const Units& units, std::size_t start, std::size_t equals) {
+    std::size_t i = equals;
+    while (i > start + 1 && IsSpace(units[i - 1])) --i;
+    while (i > start + 1 && !IsSpace(units[i - 1]) && units[i - 1] != '"' && units[i - 1] != '\'') --i;
+    return i;
+}
+
+// The line and column of unit `at` as a text editor counts them: both from 1, the column in
+// characters, and CR LF, LF or CR alone as one line end.
+std::string DescribePlace(const Units& units, bool utf8, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const std::uint32_t c = units[i];
+        const bool before_lf = i + 1 < units.size() && units[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !before_lf)) {
+            ++line;
+            column = 1;
+        } else if (!units.Continues(i, utf8)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string TooManyNodes(const XmlBudget& budget) {
@@ -166,7 +236,23 @@
         return fail("Parse failed: unsupported encoding");  // EBCDIC: its markup is not ASCII
     }
     const Units units(text, width, big_endian, skip);
-    if (!EncodingFits(DeclaredEncoding(units), width)) return fail("Parse failed: unsupported encoding");
+    const std::string encoding = DeclaredEncoding(units);
+    if (!EncodingFits(encoding, width)) return fail("Parse failed: unsupported encoding");
+    const bool utf8 = IsUtf8(encoding, width);
+
+    // Refusals that say where: at the markup that opens at unit `start`, or at the attribute of
+    // that start tag whose equals sign is at unit `equals`.
+    const auto fail_at = [&](const std::string& message, std::size_t start) {
+        if (err == nullptr) return false;
+        return fail(message + ", at " + DescribeMarkup(units, utf8, start) + " (" +
+                    DescribePlace(units, utf8, start) + ")");
+    };
+    const auto fail_at_attribute = [&](const std::string& message, std::size_t start, std::size_t equals) {
+        if (err == nullptr) return false;
+        const std::size_t at = AttributeStart(units, start, equals);
+        return fail(message + ", at attribute " + ShownName(units, utf8, at) + " of " +
+                    DescribeMarkup(units, utf8, start) + " (" + DescribePlace(units, utf8, at) + ")");
+    };
 
     std::size_t nodes = 0;
     std::size_t depth = 0;
@@ -177,6 +263,7 @@
             i = units.Find(i, '<');
             continue;
         }
+        const std::size_t start = i;  // where this markup opens, for the error text
         if (units.Spells(i, "</")) {
             if (depth > 0) --depth;
             i = units.After(i, ">");
@@ -195,10 +282,11 @@
         } else {
             // A start tag: its attributes are the equals signs outside quoted values.
             if (++depth > kMaxXmlDepth) {
-                return fail("Parse failed: elements are nested deeper than " + std::to_string(kMaxXmlDepth) +
-                            " levels");
+                return fail_at("Parse failed: elements are nested deeper than " + std::to_string(kMaxXmlDepth) +
+                                   " levels",
+                               start);
             }
-            if (++nodes > budget.max_nodes) return fail(TooManyNodes(budget));
+            if (++nodes > budget.max_nodes) return fail_at(TooManyNodes(budget), start);
             std::size_t attributes = 0;
             std::uint32_t last = 0;  // the last unit of the tag outside quotes that is not a space
             for (++i; i < n && units[i] != '>'; ++i) {
@@ -210,10 +298,11 @@
                 }
                 if (c == '=') {
                     if (++attributes > budget.max_attributes) {
-                        return fail("Parse failed: an element has more than " + std::to_string(budget.max_attributes) +
-                                    " attributes");
+                        return fail_at_attribute("Parse failed: an element has more than " +
+                                                     std::to_string(budget.max_attributes) + " attributes",
+                                                 start, i);
                     }
-                    if (++nodes > budget.max_nodes) return fail(TooManyNodes(budget));
+                    if (++nodes > budget.max_nodes) return fail_at_attribute(TooManyNodes(budget), start, i);
                 }
                 if (!IsSpace(c)) last = c;
             }
@@ -222,7 +311,7 @@
             continue;
         }
         // A processing instruction, comment or CDATA section: one node each.
-        if (++nodes > budget.max_nodes) return fail(TooManyNodes(budget));
+        if (++nodes > budget.max_nodes) return fail_at(TooManyNodes(budget), start);
     }
     return true;
 }
